When a listener is over its memory limit, plan_shedding fully sorts the closable senders of a kind before it closes the first one, even though a few closures are usually enough. For senders not seen reading, it also works out the same reading bounds again in every comparison. With many stalled connections, this costs the most exactly when the server is under pressure. Please make the ordering work depend mainly on how many senders are closed, and compute each closable sender's bound once per plan. The senders chosen, their order and the time of the next check must stay exactly as they are.

plan_shedding collects the senders that can be closed as plain indexes in ranked, one vector per kind. For each kind it reaches, it sorts the whole vector and then walks it from the front until held is back within limit. The walk usually ends early, because each closed sender gives back all the memory it holds. The sort doesn't know that, so it puts every candidate in its final place, including the many that the walk never reaches.

The comparator makes this worse for kind 0. Each call builds two ReadingBound objects from the senders and now, and each construction subtracts time points and runs a duration_cast. It then asks bound_a < bound_b and, when that is false, bound_b < bound_a, so one comparison can take four multiplications. None of these inputs change during a plan. With 4096 candidates, a sort needs roughly 4096 times 12 comparisons, about 49,000, and therefore builds about 98,000 bounds where 4096 would do.

There is also a case where the sort buys almost nothing. If slowest_unranked is lower than the bound of the first ranked sender, the walk breaks at once and closes nobody of that kind. The only thing needed from the order is its first element, yet the whole vector has been sorted to find it. This can recur each time a plan is made while the listener waits for a slower sender to become ranked.

I want two things: the ranking keys worked out once per candidate, and an order that is produced only as far as it is consumed. For the first, a Candidate carries the index, last_progress and, for a sender not seen reading, its ReadingBound at now. It is built at the point where from <= now holds, so senders that are not ranked yet cost no more than they do today. For the second, a heap fits well: building it is linear in the number of candidates, its front is the next sender to close, and each closure costs one logarithmic pop.

I considered std::ranges::partial_sort and nth_element, but both need the number of closures in advance. That number depends on the held values met along the way and on the slowest_unranked check, so I would have to guess and retry. A repeated linear minimum search would also be correct, but it turns quadratic when many senders have to go. Keeping the sort and only caching the bounds would fix the repeated arithmetic and still order candidates that nobody looks at. The heap's worst case, when every candidate is closed, stays at n log n.

The result must not depend on the algorithm, and it doesn't, because the ranking is a total order. Candidates are compared by bound when both have one, then by last_progress, then by index, and no two candidates share an index. Popping from a heap therefore yields the same sequence as the sort, ties included. This matters because callers compare the close vector element by element, for example expecting index 1 before index 0. The standard heap functions keep the greatest element in front, so the comparison they get has to be reversed: a counts as less than b when b goes before a.

Asking for less-than in both directions is also avoidable. If ReadingBound offers a three-way comparison that returns std::weak_ordering, one pair of products settles less, equal or greater. Weak is the right category, since 1000 bytes over 2 microseconds and 500 bytes over 1 microsecond are equivalent bounds without being the same object. The existing uses of < on bounds keep compiling, because C++20 rewrites them in terms of the three-way operator, and the products themselves are unchanged. The operator needs the compare header.

Take limit 1000, held 1500 and three ranked senders not seen reading, each holding 600, all sending for 10 seconds, with first windows of 40000, 8000 and 20000 bytes. Today the sort arranges them as 1, 2, 0, the walk closes index 1, and held falls to 900. With the heap, index 1 is at the front, it is closed and popped, and the loop ends at 900 without closing either of the other two. The close vector holds just index 1 either way.

Now suppose only the 40000-byte sender is ranked, and slowest_unranked stands at 1000 bytes over 10 seconds. That is lower than 40000 bytes over 10 seconds, so the present walk breaks before closing anything. The new loop must make this check on the front candidate before it pops, and it does. held is still 1500, so check_again is set from next_ranked[0] as before. The check applies only to candidates that carry a bound, which are exactly those of kind 0, so senders seen reading are not affected.

The loop condition has to cover both an exhausted heap and held having dropped to limit, and held must be reduced before the pop, because the pop moves the front candidate away. Tests should pin the exact close order for a mix of different bounds, equal bounds with different last_progress, and complete ties that fall back to the index. One case should close several senders in a row, because a reversed heap comparison would show up there, and another should close every candidate of a kind and remain over the limit.

@@ -1,6 +1,7 @@
 #include "src/serve/http/stalled_senders.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <tuple>
 
@@ -22,7 +23,9 @@
             std::chrono::duration_cast<std::chrono::microseconds>(at - sender.sending_since).count(), 1))) {}
 
   // Compared without dividing.
-  bool operator<(const ReadingBound& other) const { return bytes * other.micros < other.bytes * micros; }
+  std::weak_ordering operator<=>(const ReadingBound& other) const {
+    return bytes * other.micros <=> other.bytes * micros;
+  }
 };
 
 // When a sender can be closed: once its socket has taken nothing for a stall period and it has
@@ -38,6 +41,32 @@
   return std::max(stalled, sender.sending_since + unseen);
 }
 
+// A sender that can be closed, with what it is ranked by, worked out once for the whole plan.
+struct Candidate {
+  std::size_t index;
+  TimePoint last_progress;
+  // Only for one not seen reading: the fastest its client can have read up to now.
+  std::optional<ReadingBound> bound;
+
+  Candidate(const Sender& sender, std::size_t i, TimePoint now) : index(i), last_progress(sender.last_progress) {
+    if (!sender.took_bytes) bound.emplace(sender, now);
+  }
+
+  // Whether it is closed before `other`, which is of the same kind. Stalled longest first; of
+  // those not seen reading, the ones that can have read slowest before that: a slow reader
+  // whose kernel took a larger first window is still draining it.
+  bool goes_before(const Candidate& other) const {
+    if (bound && other.bound) {
+      const std::weak_ordering order = *bound <=> *other.bound;
+      if (std::is_neq(order)) return std::is_lt(order);
+    }
+    return std::tie(last_progress, index) < std::tie(other.last_progress, other.index);
+  }
+};
+
+// Orders a heap so that its front is the candidate to close first.
+bool goes_after(const Candidate& a, const Candidate& b) { return b.goes_before(a); }
+
 }  // namespace
 
 SheddingPlan plan_shedding(std::span<const Sender> senders, std::size_t held, std::size_t limit, TimePoint now,
@@ -46,7 +75,7 @@
   if (held <= limit) return plan;
   // Per kind, [0] not seen reading and [1] seen reading: the senders that can be closed, and
   // when the next of the others can.
-  std::vector<std::size_t> ranked[2];
+  std::vector<Candidate> ranked[2];
   std::optional<TimePoint> next_ranked[2];
   // Of those not seen reading and not ranked yet, the lowest bound any will have once ranked.
   std::optional<ReadingBound> slowest_unranked;
@@ -54,7 +83,7 @@
     const int kind = senders[i].took_bytes ? 1 : 0;
     const TimePoint from = ranked_from(senders[i], stalled_after);
     if (from <= now) {
-      ranked[kind].push_back(i);
+      ranked[kind].emplace_back(senders[i], i, now);
       continue;
     }
     if (!next_ranked[kind] || from < *next_ranked[kind]) next_ranked[kind] = from;
@@ -67,23 +96,18 @@
     // A sender not seen reading, ranked or not, or one still on its way, goes before any that
     // was seen reading.
     if (kind == 1 && (next_ranked[0] || arriving > 0)) break;
-    // Stalled longest first; of those not seen reading, the ones that can have read slowest
-    // before that: a slow reader whose kernel took a larger first window is still draining it.
-    std::ranges::sort(ranked[kind], [&](std::size_t a, std::size_t b) {
-      if (kind == 0) {
-        const ReadingBound bound_a(senders[a], now), bound_b(senders[b], now);
-        if (bound_a < bound_b) return true;
-        if (bound_b < bound_a) return false;
-      }
-      return std::tie(senders[a].last_progress, a) < std::tie(senders[b].last_progress, b);
-    });
-    for (std::size_t i : ranked[kind]) {
-      if (held <= limit) break;
+    // A heap rather than a sort: few have to go as a rule, and the rest need no order.
+    std::vector<Candidate>& heap = ranked[kind];
+    std::ranges::make_heap(heap, goes_after);
+    while (held > limit && !heap.empty()) {
+      const Candidate& first = heap.front();
       // One that can have read faster than one not ranked yet will once it is waits for that
       // one: it may be a slow reader still draining its first window.
-      if (kind == 0 && slowest_unranked && *slowest_unranked < ReadingBound(senders[i], now)) break;
-      plan.close.push_back(i);
-      held -= std::min(held, senders[i].held);
+      if (first.bound && slowest_unranked && *slowest_unranked < *first.bound) break;
+      plan.close.push_back(first.index);
+      held -= std::min(held, senders[first.index].held);
+      std::ranges::pop_heap(heap, goes_after);
+      heap.pop_back();
     }
   }
   if (held > limit) plan.check_again = next_ranked[0] ? next_ranked[0] : next_ranked[1];
